The BMP writer tests hardly check the file on disk. One 1x1 picture is written with the same resolution on both axes and compared, and a write into a missing directory is only known to fail. A file that keeps the tail of a longer one, loses or alters newline bytes, swaps the two resolutions or reports the wrong problem would go unnoticed. Please extend the tests so that the encoded pictures are also compared as files, an existing longer file is replaced completely, and refused pictures and unwritable paths give the documented message. Existing checks must stay.

The encoding side of this test file is checked in detail, but WriteBmpFile gets very little attention. At the end of RefusesWhatItCannotWrite, one write to "/nonexistent-dir/x.bmp" must not be ok, and one 1x1 picture is written to the temporary directory, read back and compared with the result of EncodeBmp. The header promises more than that: the file is created or emptied, the picture is written completely, and a failure carries the message "无法创建或写入文件". Most of this promise has no check behind it.

The 1x1 picture is a weak witness because of its values. Its pixel bytes are 1, 2 and 3, so the file is 54 header bytes plus one row of 4 bytes, 58 in total, and none of them has the value 10. If WriteBmpFile opened its file in text mode on Windows, nothing would be translated and the comparison would still pass. The present comment about binary mode concerns only the stream that reads the file back, not the writer.

The resolutions have the same weakness. The picture goes to disk with 96 and 96, so an accidental swap of resolutionX and resolutionY between WriteBmpFile and the encoder would give an identical file. The rows test already encodes with 300 and 72, which become 11812 and 2835 pixels per metre. If the same raster is also written with 300 and 72 and compared with those bytes, a swap changes the file and the comparison fails.

The emptying of an existing file needs two writes to one path, the longer one first. I use a picture of 27 by 14 pixels for the first write. Its rows have 81 colour bytes, padded to 84, so the file has 54 + 14 x 84 = 1230 bytes. The 1x1 picture then goes to the same path and the file must have exactly its 58 bytes. A writer that failed to truncate would leave 1172 old bytes behind them, which today's single write to a path cannot show.

The size 27 by 14 also serves the newline question. positionRaster stores the column as red and the row as green, so the columns 10, 13 and 26 put a line feed, a carriage return and the old end-of-file mark among the colours. A text-mode writer on Windows would insert an extra byte before each 10, and the comparison would fail. I assert the size 1230 as well, so that the picture is known to be the longer one.

For ordinary pictures I prefer to write what the existing tests already encode instead of inventing more rasters. The default picture of 1097 by 768 gives about 2.5 MB, which probably takes more than one buffer on its way to disk, so an incomplete write has a better chance of showing there than with 58 bytes. The rows test adds sources whose stride is 5 bytes longer than the pixels, at every width in its loop. In both tests the raster gets a name, so that the encoder and the writer demonstrably receive the same view.

The comparison against EncodeBmp is deliberate. I could check offsets again in the file that was read back, but the tests already establish what the encoded bytes have to be. The file only has to be equal to them, and one comparison of whole vectors covers length and content together. Repeating the header checks on the file would add lines without catching anything that the equality misses.

On the refusal side, the five rasters are passed only to EncodeBmp today. The header says that WriteBmpFile also fails when the picture cannot be encoded, so each of these rasters should go through both functions. I put them in a table with a short reason for each, and the reason appears when a check fails. The raster {2, 1, 3, pixel.data()}, for example, yields only an empty vector today; with the table it must also make WriteBmpFile fail with the documented text. The raster of 40000 by 40000 remains safe, because a refusal before any pixel is read is what the test already demands.

The message needs a small helper, because Outcome throws std::bad_variant_access when a successful result is asked for its problem. The helper therefore asserts that the outcome is not ok before it reads problem().message(). The write into the missing directory uses the same helper, so its present check stays and the wording is added to it. A SCOPED_TRACE in the table loop names the raster for failures inside the helper.

I do not check what happens to an existing file when the picture is refused. The header does not say whether the file is emptied before the encoder has given its answer, so either behaviour would be consistent with it. A test that fixed one of them would invent a rule. For the same reason, the refused writes get a temporary path of their own and only the outcome is examined.

With more files on disk, cleaning up matters more. At present std::remove is the last statement of the test, so a failed ASSERT_TRUE on the write returns before it and can leave a partial file behind. A small class that holds the path and removes the file in its destructor covers that exit too, including the assertions inside the loop over widths. Removing a file that was never created is harmless here, because the result of std::remove is ignored. Each test also uses a different file name, since a test runner may start the tests as parallel processes and a common name would let them overwrite each other.

The successful writes leave RefusesWhatItCannotWrite, whose name never suited them, and move to a test of their own. The 1x1 comparison survives there as the second write, so no check is lost. The comment at the top of the file should also say that the encoded pictures are compared on disk. Everything needed comes from headers that the tests already use, namely ifstream, std::remove and the declarations of the writer and of Outcome, so no further include is necessary. The expectations rest on the documented contract and on values that the tests already fix, so the writer should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP encoding byte by byte: header fields, row order, colour order and padding, then the
- * inputs that must be refused and the file on disk. The small readers put header numbers together
- * from single bytes, so the checks do not depend on the machine's byte order or on struct layout.
+ * inputs that must be refused. Each encoded picture is also written to disk, where the file must
+ * hold exactly the encoded bytes. The small readers put header numbers together from single bytes,
+ * so the checks do not depend on the machine's byte order or on struct layout.
  */
 #include "core/drawing/bmp_writer.h"
 
@@ -46,13 +47,45 @@
     return data;
 }
 
+// A path in the temporary directory; the file is removed when the test ends, also after a failed
+// assertion. Each test takes a name of its own, since tests may run side by side.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &name) : m_strPath(::testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(m_strPath.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_strPath; }
+
+    std::vector<std::uint8_t> read() const
+    {
+        // Binary mode keeps the bytes from being changed by newline translation before they are
+        // compared.
+        std::ifstream file(m_strPath, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    std::string m_strPath;
+};
+
+// The write must fail with the message the user is shown.
+void expectWriteFails(const std::string &path, const RgbRaster &raster)
+{
+    const Outcome outcome = WriteBmpFile(path, raster, 96, 96);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.problem().message(), "无法创建或写入文件");
+}
+
 TEST(BmpWriterTest, HeaderOfDefaultPicture)
 {
     const int width = 1097;
     const int height = 768;
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * height * 3, 255);
-    const auto bytes =
-        EncodeBmp({width, height, static_cast<std::size_t>(width) * 3, white.data()}, 96, 96);
+    const RgbRaster raster{width, height, static_cast<std::size_t>(width) * 3, white.data()};
+    const auto bytes = EncodeBmp(raster, 96, 96);
     // 54 header bytes plus 768 rows of 3292 bytes.
     ASSERT_EQ(bytes.size(), 2528310u);
     EXPECT_EQ(bytes[0], 'B');
@@ -70,6 +103,10 @@
     // The pad byte after each row's 3291 colour bytes is zero.
     for (std::size_t row = 0; row < 768; ++row)
         ASSERT_EQ(bytes[54 + row * 3292 + 3291], 0) << row;
+    // A picture of this size must reach the disk whole.
+    const TempFile file("bmp_writer_default.bmp");
+    ASSERT_TRUE(WriteBmpFile(file.path(), raster, 96, 96).ok());
+    EXPECT_EQ(file.read(), bytes);
 }
 
 TEST(BmpWriterTest, RowsBottomUpBlueGreenRedPadded)
@@ -81,7 +118,12 @@
         const std::size_t stride =
             3 * static_cast<std::size_t>(width) + 5; // rows of a strided source
         const auto data = positionRaster(width, height, stride);
-        const auto bytes = EncodeBmp({width, height, stride, data.data()}, 300, 72);
+        const RgbRaster raster{width, height, stride, data.data()};
+        const auto bytes = EncodeBmp(raster, 300, 72);
+        // The file must keep the two resolutions on their own axes as well.
+        const TempFile file("bmp_writer_rows.bmp");
+        ASSERT_TRUE(WriteBmpFile(file.path(), raster, 300, 72).ok()) << width;
+        EXPECT_EQ(file.read(), bytes) << width;
         const std::size_t rowSize = BmpRowSize(width);
         EXPECT_EQ(rowSize % 4, 0u);
         EXPECT_LT(rowSize - 3 * static_cast<std::size_t>(width), 4u);
@@ -111,21 +153,40 @@
     // Only three bytes exist behind the pointer, so the oversized cases have to be refused before
     // any pixel is read.
     const std::vector<std::uint8_t> pixel{1, 2, 3};
-    EXPECT_TRUE(EncodeBmp({0, 5, 0, pixel.data()}, 96, 96).empty());
-    EXPECT_TRUE(EncodeBmp({-3, 5, 9, pixel.data()}, 96, 96).empty());
-    EXPECT_TRUE(EncodeBmp({1, 1, 3, nullptr}, 96, 96).empty());
-    EXPECT_TRUE(EncodeBmp({2, 1, 3, pixel.data()}, 96, 96).empty()); // stride shorter than a row
-    EXPECT_TRUE(EncodeBmp({40000, 40000, 120000, pixel.data()}, 96, 96).empty()); // beyond 2 GiB
+    const std::vector<std::pair<const char *, RgbRaster>> refused{
+        {"no width", {0, 5, 0, pixel.data()}},
+        {"negative width", {-3, 5, 9, pixel.data()}},
+        {"no pixel data", {1, 1, 3, nullptr}},
+        {"stride shorter than a row", {2, 1, 3, pixel.data()}},
+        {"beyond 2 GiB", {40000, 40000, 120000, pixel.data()}}};
+    const TempFile file("bmp_writer_refused.bmp");
+    for (const auto &[why, raster] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(EncodeBmp(raster, 96, 96).empty());
+        expectWriteFails(file.path(), raster);
+    }
 
-    EXPECT_FALSE(WriteBmpFile("/nonexistent-dir/x.bmp", {1, 1, 3, pixel.data()}, 96, 96).ok());
-    const std::string path = ::testing::TempDir() + "/bmp_writer_test.bmp";
-    ASSERT_TRUE(WriteBmpFile(path, {1, 1, 3, pixel.data()}, 96, 96).ok());
-    // Binary mode keeps the bytes from being changed by newline translation before they are
-    // compared.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, EncodeBmp({1, 1, 3, pixel.data()}, 96, 96));
-    std::remove(path.c_str());
+    // A sound picture, but no directory to put it in.
+    expectWriteFails("/nonexistent-dir/x.bmp", {1, 1, 3, pixel.data()});
+}
+
+TEST(BmpWriterTest, FileReplacesLongerOne)
+{
+    // Red counts the columns, so 27 of them put the bytes 10, 13 and 26 into the file: line feed,
+    // carriage return and the old end-of-file mark, which a writer in text mode could spoil.
+    const auto data = positionRaster(27, 14, 81);
+    const RgbRaster large{27, 14, 81, data.data()};
+    const auto largeBytes = EncodeBmp(large, 96, 96);
+    ASSERT_EQ(largeBytes.size(), 1230u); // 54 header bytes plus 14 rows of 84
+    const TempFile file("bmp_writer_replaced.bmp");
+    ASSERT_TRUE(WriteBmpFile(file.path(), large, 96, 96).ok());
+    EXPECT_EQ(file.read(), largeBytes);
+
+    // The smaller picture goes to the same path, and no tail of the larger one may remain.
+    const std::vector<std::uint8_t> pixel{1, 2, 3};
+    const RgbRaster small{1, 1, 3, pixel.data()};
+    ASSERT_TRUE(WriteBmpFile(file.path(), small, 96, 96).ok());
+    EXPECT_EQ(file.read(), EncodeBmp(small, 96, 96));
 }
 
 } // namespace
